The win32 code that finds the program's folder and tests it against the system folders repeats itself. The program path and the environment values are each fetched by a separate retry loop that grows a buffer until the string fits, and the two loops treat a short buffer differently. The test for whether a folder lies under another spells out the same separator and case handling once for each side. Please put each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay as they are for callers.

ProgramDirectory and EnvironmentValue solve the same problem twice. Each starts with a std::wstring of MAX_PATH characters, calls a Windows function that fills it, treats 0 as failure, shrinks the buffer when the result is smaller than the buffer, and otherwise enlarges it and tries again. The only real difference is how the two system calls report a buffer that is too short, and that difference is spread over two loops that otherwise match.

GetModuleFileNameW cuts the name to fit and returns the buffer size itself, so the caller learns only that more room is needed. The present loop therefore doubles the buffer and gives up once a size of 32768 or more has failed. GetEnvironmentVariableW instead returns the size it needs, terminator included, and its loop resizes to exactly that number. These two answers can be told apart by the number alone: equal to the size means a cut string, and greater than the size means a stated requirement.

That makes one helper enough. ReadSystemString takes a callable that receives the buffer and its size, and it handles the four outcomes: zero, smaller, greater and equal. I prefer this to a single growth rule for both calls. Doubling alone would ignore a size that the system has already stated, and resizing to n alone would never grow the buffer for GetModuleFileNameW, because n equals the current size there and the loop would not end.

The limit on size needs some care. Today it applies only to the module name, and EnvironmentValue has no limit of its own. I keep the check in the branch where n equals size, so a stated requirement is always followed, whatever its value. For an environment value that does not fit, the returned requirement is larger than the buffer, so this call does not reach the doubling branch in normal use. The environment lookup therefore gains no new way to come back empty.

Take a value of 300 characters. EnvironmentValue first offers 260 characters and gets 301 back, resizes to 301, and the second call returns 300, which fits. Under the helper the same value goes through the branch for n greater than size, with the same two calls and the same result. A module path of 300 characters gives 260 on the first call, the buffer becomes 520, and the second call returns 300. That sequence is also the same before and after.

The failure path in ProgramDirectory changes shape but not outcome. At present it returns an empty path directly when the call gives 0 or the limit is passed. With the helper it receives an empty string, builds an empty path from it, and the existing has_parent_path check returns the same empty path. I see no need for a second check before it. The settings code uses the result of ProgramDirectory, and it still gets a path of the same value in each of these cases.

The second repetition is inside LiesUnder. It copies both path parts into strings, compares their sizes, and then walks an index while writing the slash conversion once for a[i] and once for b[i], followed by std::towlower on each side. If someone adjusted the folding on one side only, the comparison would quietly become asymmetric. A small function, Folded, states the rule for one character, and SamePart applies it to both sides through std::equal.

The four-iterator form of std::equal returns false for ranges of different length, so the separate size check can go without weakening the test. For the parts "Program Files (x86)" and "Program Files", the present code stops because 19 differs from 13, and SamePart returns false for the same reason. For "PROGRAM FILES" and "Program Files", each pair of characters folds to the same lower-case letter, so both versions accept the part. Folded returns a backslash for a forward slash without passing it through std::towlower, which makes no difference because a backslash has no lower-case form.

The new comparison also reads the native strings by reference, so the two copies per part disappear. That is safe because the iterator and the part from the range loop both stay alive during the call. I leave the rest of LiesUnder alone: skipping empty parts and stopping when dir runs out are separate rules, and each is stated once. Outside these functions, the only thing needed is the <algorithm> header for std::equal.

The existing tests already compare IsInstalledProgramFolder with expected answers for a set of folders, and they should pass unchanged. A useful addition would set ProgramFiles to a path longer than 260 characters and check that a folder under it is still recognised, since that goes through the branch for a stated size. A folder spelled in another case, and a sibling whose name merely begins with the root's last part, would pin down the comparison. The doubling branch is harder to test, because it needs the test program itself to run from a very long path.

@@ -8,28 +8,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <system_error>
 
 namespace brevant::platform {
 
-std::filesystem::path ProgramDirectory() {
+namespace {
+
+// Reads a string of unknown length from a system call; empty when the call fails. `read` takes a
+// buffer and its size, and returns the length of the string when it fits.
+template <typename Read>
+std::wstring ReadSystemString(Read read) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+    const DWORD n = read(buffer.data(), size);
     if (n == 0) return {};
     if (n < size) {
       buffer.resize(n);
-      break;
+      return buffer;
     }
-    // The name was cut to fit: try again with a larger buffer.
-    if (buffer.size() >= 32768) return {};
+    if (n > size) {
+      // The call states the size it needs, terminator included: a value of 300 characters gives
+      // 301, and the next call returns 300, which fits.
+      buffer.resize(n);
+      continue;
+    }
+    // The string was cut to fit: try again with a larger buffer.
+    if (size >= 32768) return {};
     // Sizes run 260, 520, 1040 and so on up to 33280, the last one tried.
     buffer.resize(buffer.size() * 2);
   }
-  const std::filesystem::path program(buffer);
+}
+
+}  // namespace
+
+std::filesystem::path ProgramDirectory() {
+  const std::filesystem::path program(ReadSystemString(
+      [](wchar_t* out, DWORD size) { return ::GetModuleFileNameW(nullptr, out, size); }));
   if (!program.has_parent_path()) return {};
   return program.parent_path();
 }
@@ -53,18 +71,19 @@
 namespace {
 
 std::wstring EnvironmentValue(const wchar_t* name) {
-  std::wstring value(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return {};
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    // On a short buffer, n counts the terminator: a value of 300 characters gives 301, and the
-    // next call returns 300, which fits.
-    value.resize(n);
-  }
+  return ReadSystemString([name](wchar_t* out, DWORD size) {
+    return ::GetEnvironmentVariableW(name, out, size);
+  });
+}
+
+// The form in which path characters are compared: lower case, with both separators alike.
+wchar_t Folded(wchar_t c) {
+  return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+}
+
+bool SamePart(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Folded(x) == Folded(y); });
 }
 
 // `dir` equals `root` or lies under it; Windows paths compare without case.
@@ -74,15 +93,9 @@
     // A root ending in a separator yields an empty last part, which must not count as a mismatch.
     if (part.empty()) continue;
     if (it == dir.end()) return false;
-    std::wstring a = it->native(), b = part.native();
     // Whole parts are compared, so "Program Files (x86)" does not pass as lying under "Program
     // Files".
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const wchar_t ca = a[i] == L'/' ? L'\\' : a[i];
-      const wchar_t cb = b[i] == L'/' ? L'\\' : b[i];
-      if (std::towlower(ca) != std::towlower(cb)) return false;
-    }
+    if (!SamePart(it->native(), part.native())) return false;
     ++it;
   }
   return true;
